The driver throws away much of what the analyses return. `flow` prints only the value, not which arcs carry it or which vertices are marked. `bic` gives membership counts but not the vertices of each bicomponent. `distances` leaves out the largest distance, the sum of distances and the pair that realises the largest. Cross-checks therefore cannot test those results. Accept the word `full` as the last argument to add them to the JSON, and describe it in the usage texts. `pairs` has nothing to add. Without `full`, output stays exactly as it is.

The driver exists so that results can be compared with other graph libraries, and a comparison can only reach what the driver prints. Today the `flow` branch formats `f.value` and stops, although `MaximumFlow` also carries `arcs` and `marked`. The `bic` branch ends with the `in` counts, although `Bicomponents` holds the vertex lists in `members` and `start`. The `distances` branch prints the counts and the number of unreachable pairs, while `largest`, `sum`, `first` and `last` are dropped.

The gap matters because the printed figures can be right while the rest is wrong. A flow of value 2 could come with arcs that break conservation at a middle vertex, and the `flow` output would not change. For bicomponents, the vertex sets {1, 2}, {3, 4} and the sets {1, 3}, {2, 4} give the same `in` counts of 1, 1, 1, 1. The relation numbers describe the lines, so they do not test whether the recorded member lists agree with them.

I considered simply extending the default output. For `flow` that would turn a bare number into an object, and the scripts that call the driver probably parse that number directly. A separate operation for each analysis would leave the old output alone, but it would repeat the argument handling and the library call of every branch. One trailing word that means the same for all operations is smaller and easier to remember.

I recognise the word once, before any branch runs, and then decrease `argc`. This keeps the existing argument checks valid without touching them. It matters most for `distances`, whose vertex list is optional: with `distances full`, `argc` drops from 4 to 3, so the branch sees no list and searches from all vertices. If the word stayed in the count, the branch would try to read `full` as a vertex number. The test `argc > 3` ensures that neither the input path nor the operation name is taken for the option.

One consequence deserves a mention. If someone writes `flow 1 3 full` and forgets `values` or `lines`, `argc` goes from 6 to 5 and the condition `argc > 5` fails, so the request is refused as misuse. Today the third argument is only compared with `lines`, so `full` in that position silently means `values`. Refusing it is the better answer, and I do not expect a correct caller to depend on the old reading.

For the bicomponents I need to print a slice of a vector, because bicomponent k occupies `members[start[k - 1]]` up to but not including `members[start[k]]`. `List` already writes a vector from a given index to its end, so I give it a form with an explicit end and let the existing two-argument form call it with `a.size()`. The two-argument calls therefore produce the same text. I loop over `b.start` rather than up to `b.count`, which keeps both indices inside the vector. With no bicomponents `start` holds a single 0, and the result is an empty array.

For the flow I move the six-decimal formatting into a small helper, since the value and every arc need it. The buffer size and the format stay the same, so the plain number is unchanged. With `full`, that number becomes the `value` field of an object. Tail and head go through `std::to_string`, because `vint` is 32 or 64 bits wide depending on the edition and a fixed `printf` conversion would be wrong for one of them. The `marked` flags are printed as a list of vertex numbers, which is easier to compare than a row of zeros and ones.

Take a network of three vertices with an arc from 1 to 2 of value 2 and then an arc from 2 to 3 of value 3. `flow 1 3 values` prints `2.000000` now and afterwards. `flow 1 3 values full` will print value 2.000000, arcs `[1, 2, 2.000000]` and `[2, 3, 2.000000]`, and marked `[1, 2, 3]`. A checker can then confirm that the flow into vertex 2 equals the flow out of it and that neither arc exceeds its capacity.

On the same network, `distances` reports counts `[2, 1]` and 3 unreachable pairs, assuming the six ordered pairs of distinct vertices are the ones considered. With `full` it adds largest 2, pairs 3, sum 4, first 1 and last 3. Strictly, `pairs` and `sum` follow from the counts, but they are separate fields of the result, and printing them lets a script check that they agree. When no source reaches anything, the library's header says a source pairs with itself at distance 0, so `first` and `last` can be equal.

`pairs` already prints the source position, the target position and the flow of every entry, which is all that `PairFlow` contains. I let it accept the word and print the same text, so a script can append `full` to any complete request without special cases. The header comment says so explicitly, and the usage line shows the optional word.

Tests should first pin the unchanged output of each operation without the word. With it, they should check flow conservation and capacities on the arcs, and compare the sorted bicomponent member lists with the other library, because the order in which vertices are met is particular to this search. For `distances`, the pair `first`, `last` should really lie at distance `largest`, and `distances full` should give the same counts as `distances` alone. A network in which the sink cannot be reached is worth including too, since its `arcs` array should be empty while the source and the sink are still marked.

@@ -5,6 +5,12 @@
 //   flow_distance_driver IN pairs V1,V2,... values|lines  [from, to, flow] of each pair of members
 //   flow_distance_driver IN distances [V1,V2,...] counts by distance from all (or the listed)
 //   vertices
+// With the word full as the last argument the output holds the rest of the result as well:
+//   bic        "components": the vertices of each bicomponent, in the order they were met
+//   flow       an object of "value", "arcs" ([tail, head, flow] of each arc that carries flow)
+//              and "marked" (the source, the sink and the vertices on augmenting paths)
+//   distances  "largest", "pairs", "sum", and "first" and "last", a pair at the largest distance
+//   pairs      nothing more: the same output
 // Prints JSON; exit status 1 when IN cannot be read, 2 on misuse.
 #include "analysis/bicomponents.h"
 #include "analysis/distance_distribution.h"
@@ -23,20 +29,35 @@
 
 namespace {
 
-template <class T> std::string List(const std::vector<T>& a, std::size_t from) {
+// The entries from .. to - 1.
+template <class T>
+std::string List(const std::vector<T>& a, std::size_t from, std::size_t to) {
     std::string out = "[";
-    for (std::size_t k = from; k < a.size(); ++k)
+    for (std::size_t k = from; k < to; ++k)
         out += (k > from ? ", " : "") + std::to_string(a[k]);
     return out + "]";
+}
+
+template <class T> std::string List(const std::vector<T>& a, std::size_t from) {
+    return List(a, from, a.size());
+}
+
+std::string Fixed(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", x);
+    return text;
 }
 
 } // namespace
 
 int DriverMain(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: flow_distance_driver IN OP [ARG...]\n";
+        std::cerr << "usage: flow_distance_driver IN OP [ARG...] [full]\n";
         return 2;
     }
+    const bool full = argc > 3 && std::string(argv[argc - 1]) == "full";
+    if (full)
+        --argc; // the operations count only their own arguments
     Session s;
     std::uint8_t kind = 0;
     vint n1 = 0;
@@ -54,13 +75,32 @@
         for (const vint v : b.members)
             ++in[static_cast<std::size_t>(v)];
         out = "{\"count\": " + std::to_string(b.count) + ", \"relations\": " + List(relations, 0) +
-              ", \"in\": " + List(in, 1) + "}";
+              ", \"in\": " + List(in, 1);
+        if (full) {
+            std::string components;
+            for (std::size_t k = 1; k < b.start.size(); ++k)
+                components += (k > 1 ? ", " : "") +
+                              List(b.members, static_cast<std::size_t>(b.start[k - 1]),
+                                   static_cast<std::size_t>(b.start[k]));
+            out += ", \"components\": [" + components + "]";
+        }
+        out += "}";
     } else if (op == "flow" && argc > 5) {
         const MaximumFlow f = ComputeMaximumFlowBetween(net, std::atoi(argv[3]), std::atoi(argv[4]),
                                                         std::string(argv[5]) == "lines");
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f", f.value);
-        out = text;
+        out = Fixed(f.value);
+        if (full) {
+            std::string arcs;
+            for (const ArcFlow& a : f.arcs)
+                arcs += (arcs.empty() ? "[" : ", [") + std::to_string(a.tail) + ", " +
+                        std::to_string(a.head) + ", " + Fixed(a.flow) + "]";
+            std::vector<std::size_t> marked;
+            for (std::size_t v = 1; v < f.marked.size(); ++v)
+                if (f.marked[v])
+                    marked.push_back(v);
+            out = "{\"value\": " + out + ", \"arcs\": [" + arcs +
+                  "], \"marked\": " + List(marked, 0) + "}";
+        }
     } else if (op == "pairs" && argc > 4) {
         std::vector<vint> members;
         std::stringstream list(argv[3]);
@@ -88,7 +128,14 @@
         }
         const DistanceDistribution d = ComputeDistanceDistribution(net, sources);
         out = "{\"counts\": " + List(d.counts, 1) +
-              ", \"unreachable\": " + std::to_string(d.pairsConsidered - d.pairs) + "}";
+              ", \"unreachable\": " + std::to_string(d.pairsConsidered - d.pairs);
+        if (full)
+            out += ", \"largest\": " + std::to_string(d.largest) +
+                   ", \"pairs\": " + std::to_string(d.pairs) +
+                   ", \"sum\": " + std::to_string(d.sum) +
+                   ", \"first\": " + std::to_string(d.first) +
+                   ", \"last\": " + std::to_string(d.last);
+        out += "}";
     } else {
         std::cerr << "unknown operation " << op << "\n";
         return 2;
